The sample HD packages built by MakeLookPackage and MakeHeadStudyPackage trust the look and model counts they are given. Counts that do not fit together lead to a division by zero, a read past the shape list, or a head study that quietly lacks looks. Such counts should make the build fail with an error that names the archive and its counts. Packages with consistent counts must come out unchanged.

Both functions take their sizes from a SampleHdPackage and use them as divisors or indices without checking them. MakeLookPackage computes look % package.models for each look, so a package with looks and no models divides by zero. MakeHeadStudyPackage divides the looks by kSampleHeadStudyCategories, which is 4, and then finds each model's category as model / per_category. The present comments already state the conditions: at least one model in the first function, and no more models than the categories cover in the second. Nothing enforces either condition. The counts come from a table that is meant to be edited, so a wrong count there is an easy mistake to make.

The head study goes wrong in three ways. With 26 looks and 26 models, per_category is 6, so model 24 gets category 4, one past the last shape in kShapes. With 2 looks and 2 models, per_category is 0 and the first model divides by zero. With 24 looks and 20 models nothing crashes, but model 19 is the last one and becomes look 1 of category 3. That category then has two looks instead of six, and the function does not notice. The third case is the least obvious, because the result still looks like a valid package.

I want a check at the start of each function, before anything is appended to files, that reports through error and the false result. For the head study the exact condition is that looks is a multiple of the category count and that models equals looks. Checking only for too many models would leave the incomplete package undetected. Rounding per_category up would avoid the bad index for 26 looks, but the categories would then hold 7, 7, 7 and 5 looks, which hides the mistake instead of reporting it. In MakeLookPackage several looks may share a model, so the only count to refuse is zero models when there are looks.

Under the new checks, 26 and 26 fail because 26 is not divisible by 4, and 24 and 20 fail because the counts differ. 2 and 2 are refused before the division. The real head study has 24 looks and 24 models, so it passes and per_category is still 6. The mantles with 163 of each and the crowns with 516 looks on 16 models also pass. A package with no looks and no models is still accepted by both functions, since neither loop runs and no division by zero occurs. The generator already treats a false result from BuildSampleArchive as a failure, so the new messages need no change there.

The two comments that state the conditions as unchecked requirements have to change with the code. A test should pin down that the existing packages still build, and that the head study has six looks in each category. The refusals are harder to reach from a test, because BuildSampleArchive selects packages by name from the fixed table, so they probably have to be checked by temporarily altering a count.

@@ -489,11 +489,16 @@
 // Mantles and crowns: every look of the package's slot names one of its drawn models, in turn.
 bool MakeLookPackage(const SampleHdPackage& package, std::uint8_t slot, int letter, HdSampleShape shape,
                      std::vector<DatArchiveFile>& files, std::string& error) {
+    // The looks take the models in turn, so a package with looks needs at least one model. Checked
+    // before the modulo below, which would divide by zero.
+    if (package.looks > 0 && package.models == 0) {
+        error = std::string(package.archive) + ": " + std::to_string(package.looks) + " looks but no model";
+        return false;
+    }
     std::vector<HdLookRecord> looks;
     for (std::uint32_t look = 0; look < package.looks; ++look) {
         // The last value is the model's number, which also names its file below; taking it modulo
-        // the model count keeps each look on a model that the second loop writes. A package with
-        // looks therefore needs at least one model.
+        // the model count keeps each look on a model that the second loop writes.
         looks.push_back({slot, static_cast<std::uint8_t>(letter), 1, look, look % package.models});
     }
     files.push_back({"LOOKS.BIN", WriteHdLooks(looks)});
@@ -511,12 +516,19 @@
 bool MakeHeadStudyPackage(const SampleHdPackage& package, std::vector<DatArchiveFile>& files, std::string& error) {
     constexpr HdSampleShape kShapes[kSampleHeadStudyCategories] = {HdSampleShape::Face, HdSampleShape::Hair,
                                                                    HdSampleShape::Hair, HdSampleShape::Expression};
+    // Every category has the same number of looks and every look one model. Other counts would leave
+    // looks out, lead past the end of kShapes or divide by zero below.
+    if (package.looks % kSampleHeadStudyCategories != 0 || package.models != package.looks) {
+        error = std::string(package.archive) + ": " + std::to_string(package.looks) + " looks and " +
+                std::to_string(package.models) + " models do not fill " +
+                std::to_string(kSampleHeadStudyCategories) + " categories evenly";
+        return false;
+    }
     const std::uint32_t per_category = package.looks / kSampleHeadStudyCategories;
     std::vector<HdLookRecord> looks;
     for (std::uint32_t model = 0; model < package.models; ++model) {
         // With 40 looks in four categories there are 10 to each, so model 23 is look 3 of category
-        // 2. There must be no more models than the categories cover, or the index would leave
-        // kShapes.
+        // 2. The check above keeps the category within kShapes.
         const std::uint32_t category = model / per_category;
         looks.push_back({static_cast<std::uint8_t>(category), 0, 1, model % per_category, model});
         std::vector<std::uint8_t> bytes;
